The MD5 rejection tests stop too early. As soon as one bad hex pair is accepted or raises a different library error, the remaining pairs go unchecked. If a partial block is accepted, the check that the hash is untouched is skipped. One run should report on all the listed pairs. Partial-block rejection should also cover sizes 1, 63 and 65 besides 100, each with the hash check.

Both rejection tests use a hand-written try block with `FAIL()` after the call that should throw. `FAIL()` is a fatal assertion, so it returns from the test body. In the pair test, that return happens inside the loop over seven bad pairs. In the buffer test, it happens just before the final `SameMD5` comparison. So the checks are lost exactly when something has gone wrong and they would be most useful.

Suppose the parser starts to accept "$1", the first pair in the list. Today the test prints "accepted $1" and ends, and nobody learns whether "+1", " 1" or "g0" are accepted too. A wrong class has a similar effect: the handler catches only `EConvertError`, so a plain `Exception` leaves the test body and ends the loop as well. In the buffer test, if 100 bytes were accepted, the output would be "no exception", with no word on whether `hash` had moved.

The smallest repair would be to swap `FAIL()` for `ADD_FAILURE()`, but that would still let an error of the wrong class escape from the pair loop. The shared harness already has `ExpectError`, which reports a missing exception without returning, catches any `digest::Exception`, and compares the exact class name and message. Using it in both tests keeps the strictness of the present checks and fixes both ways of stopping early. The expected message contains the pair itself, so a failure still says which pair it concerns. With "$1" accepted, the new loop records one failure that quotes "$1" and goes on to the other six pairs. An exception from outside the library's hierarchy would still end the test, which I accept, because that is a different kind of breakage.

Since a failure no longer ends the buffer test, it can sensibly go through several sizes. 100 bytes is one whole block plus 36 bytes, so it never exercises an input shorter than a block. I add 1 and 63, which hold no whole block, and 65, which is one byte past a block. The construction under MD5 throws for any non-zero size that is not a multiple of 64, before it compresses anything, so all four sizes should raise the same message and leave the hash alone. The existing 100-byte pattern is long enough for each of them.

The hash has to be set back to `InitialMD5State` at the start of each round. Otherwise, one size that wrongly changed it would make the later sizes fail as well and hide which one was at fault. A trace with the byte count serves the same aim, because the error text is identical for all four sizes. The zero-byte check stays ahead of the loop, and the comment above the test has to describe the wider set of sizes instead of 100 bytes alone.

@@ -61,21 +61,22 @@
     EXPECT_EQ(MD5ToStr(StringMD5("")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-// Only whole 64-byte blocks are taken: 0 bytes changes nothing, and 100 bytes throws before any
-// block is hashed, so the hash still equals the initial state afterwards.
+// Only whole 64-byte blocks are taken: 0 bytes changes nothing, and a size below one block (1, 63)
+// or between one block and two (65, 100) throws before any block is hashed, so the hash still
+// equals the initial state afterwards.
 TEST(MD5, BufferRejectsPartialBlocksWithoutTouchingTheHash) {
     const std::string data = PatternBytes(100);
     TMD5Hash hash = InitialMD5State;
     BufferMD5(hash, data.data(), 0);
     EXPECT_TRUE(SameMD5(hash, InitialMD5State));
-    try {
-        BufferMD5(hash, data.data(), 100);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.ClassName(), "Exception");
-        EXPECT_EQ(error.Message(), "BufferMD5: Buffer size is not divisible by 64.");
+    for (std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each size starts afresh, so that one wrongly accepted does not fail those after it.
+        hash = InitialMD5State;
+        ExpectError([&] { BufferMD5(hash, data.data(), size); }, "Exception",
+                    "BufferMD5: Buffer size is not divisible by 64.");
+        EXPECT_TRUE(SameMD5(hash, InitialMD5State));
     }
-    EXPECT_TRUE(SameMD5(hash, InitialMD5State));
 }
 
 // Text is read right-aligned, so "1" sets only the last byte, only the last 32 digits count, and
@@ -98,13 +99,8 @@
     // a "$".
     for (const char* pair : {"$1", "+1", "-1", " 1", "1 ", "0x", "g0"}) {
         const std::string text = std::string(pair) + std::string(30, '0');
-        try {
-            StrToMD5(text);
-            FAIL() << "accepted " << pair;
-        } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.ClassName(), "EConvertError");
-            EXPECT_EQ(error.Message(), "\"$" + std::string(pair) + "\" is an invalid integer");
-        }
+        ExpectError([&] { StrToMD5(text); }, "EConvertError",
+                    "\"$" + std::string(pair) + "\" is an invalid integer");
     }
 }
 
